In the display command tests, the commands' database and the windows' source disagree about the horses. The commands see an empty name and no foals for a horse the windows know well, unless a test enters both by hand. Names, records and offspring should come from the same horses on both sides, so that the deletion and pick-up checks rest on the real pedigree.

`SharedDatabase` is meant to put the commands' database over the one the windows read. It does so for `BuildPedigree` and `VirtualIdForPair`, which go to `source_`. The read functions are still the inherited ones from `FakeDatabase`, and those look only in its own `records` and `offspring` maps, which start empty. The two sides therefore agree about a horse only when a test copies the facts over, as the deletion test does with `db_.records[900100]` and `db_.offspring[900100]`, and as the pick-up test does again with its own loop.

The difference is easy to see with the user's horse 900100 and its foal 900101. Without hand-made entries, `GetNameById(900101)` on `db_` gives an empty string, while the source the windows use gives "H900101". Likewise, `CollectOffspring(900100, out)` leaves `out` as it was, although the source's pedigree folder holds 900101 as a foal of 900100. With reads forwarded to the source, the name is "H900101" and the offspring are 900101 alone. A test that forgets the setup today would add nameless lines to the pick-up list, or would probably leave the foal behind after a deletion, and the fault would lie in the fixture rather than in the commands.

I could fill the maps once in the fixture's constructor, but that would keep a second copy of the pedigree, and it could drift from the one in `FakeSource`. Forwarding suits the class better, because its other overrides already work that way. `GetHorseRecord` and `GetNameById` go to the source itself, and `CollectOffspring` goes to the real form behind `Database()`, which appends to the vector just as the fake does. None of the three adds to `source_.calls`, so the tests that compare that list keep their expected order. `GetNameByIdString` needs no override, because the base version calls the virtual `GetNameById`.

Once the reads are forwarded, entries in `records` and `offspring` have no effect on `db_`. The hand-made lines in the two tests therefore have to go, or they would suggest an influence they no longer have, and the class comment should say that the maps are not read. The checks in both tests stay as they are, and the foal's removal now follows from the pedigree. `AddUserHorse` and `UpdateUserHorse` still only record their rows, which is enough here because this is about reading horses.

A new case should pin the two things that were wrong or untested. It adds 900100 and 900101 to the pick-up list through the search sheet with no setup and expects the lines "H900100" and "H900101"; under the present reads both names would be empty. It then deletes the foal from the registered horses and expects one line, "H900100". That checks the direction of the relation as well: a deletion takes a horse's offspring with it, but not its parent.

@@ -46,10 +46,15 @@
 };
 
 // The commands' database over the windows' one: the commands build the
-// pedigree the windows then read.
+// pedigree the windows then read, and take records, names and offspring
+// from the horses the windows show. The fake's own `records` and
+// `offspring` are not read.
 class SharedDatabase : public testing::FakeDatabase {
  public:
   SharedDatabase(testing::CallLog& log, views::testing::FakeSource& source) : FakeDatabase(log), source_(source) {}
+  void GetHorseRecord(int id, database::HorseRecord& rec) override { source_.GetHorseRecord(id, rec); }
+  std::string GetNameById(int id) override { return source_.GetNameById(id); }
+  void CollectOffspring(int id, std::vector<int>& out) override { source_.Database()->CollectOffspring(id, out); }
   void BuildPedigree(int id) override { source_.BuildPedigree(id); }
   int VirtualIdForPair(int sire, int dam) override { return source_.Database()->VirtualIdForPair(sire, dam); }
   void DeleteUserHorse(int id) override {
@@ -165,8 +170,6 @@
     main_.RunCommand(&MainCommands::DispCrossTblBtn1Click);
   }
   ASSERT_EQ(crossTable_.ComboBox1->count(), 3);
-  db_.records[900100] = {"H900100"};
-  db_.offspring[900100] = {900101};
   main_.RunCommand(&MainCommands::DelDataBtnClick);
   EXPECT_EQ(pedigree_.ComboBox1->count(), 0);
   EXPECT_EQ(pedigree_.ComboBox1->currentIndex(), -1);
@@ -242,8 +245,22 @@
   EXPECT_EQ(pages.size(), 3u);
 }
 
+// A deletion takes the horse's offspring along, not its parent: with the
+// foal deleted, the sire stays listed.
+TEST_F(DisplayCommands, ADeletedFoalLeavesItsParentOnThePickUpList) {
+  SearchSlot& slot = main_.Model().Slots[0];
+  slot.Results = {900100, 900101};
+  slot.Selection = {1, 2};
+  main_.RunCommand(&MainCommands::AddPickUpBtn1Click);
+  ASSERT_EQ(pickUp_.Model().Entries(), (platform::StringList{{"H900100", 900100}, {"H900101", 900101}}));
+
+  Select(5, 900101);
+  main_.RunCommand(&MainCommands::DelDataBtnClick);
+  ASSERT_EQ(pickUp_.PickUpListBox->count(), 1);
+  EXPECT_EQ(pickUp_.PickUpListBox->item(0)->text(), QStringLiteral("H900100"));
+}
+
 TEST_F(DisplayCommands, TheSelectedHorsesGoToThePickUpListInRowOrder) {
-  for (int id : {101, 102, 103, 900100}) db_.records[id] = {"H" + std::to_string(id)};
   SearchSlot& slot = main_.Model().Slots[0];
   slot.Results = {103, 101, 102};
   slot.Selection = {1, 3};
@@ -261,7 +278,6 @@
   // A deleted user horse and its foal leave the list.
   pickUp_.AddPickUpEntry("H900100", 900100);
   pickUp_.AddPickUpEntry("H101 foal", 900101);
-  db_.offspring[900100] = {900101};
   Select(5, 900100);
   main_.RunCommand(&MainCommands::DelDataBtnClick);
   EXPECT_EQ(pickUp_.Model().EntryCount(), 3);
